The SoC model spells out some rules of the board description more than once. Which word holds a register's contents, and which lines a port drives, are each worked out in two places, and what a write does to a word sits inside the write path, where no compile-time check can reach it. I want each of these rules stated once, with the write behaviours and the model's assumptions about register pairs and output masks checked at build time, as the description checks itself. Reads, writes, output levels and fault texts must stay as they are.

The model interprets rows of the board description, and three of its rules are written in an awkward place or more than once. The expression `reg.target >= 0 ? reg.target : r` stands in both `storage` and `load`. The expression that turns a direction register into a set of driving lines stands in both `pins` and `output`. The effect of a write is a `switch` inside `write`, mixed with the clock check, the release of tristate bits and the fault for read-only registers.

The duplicated direction expression worries me most, because it carries a polarity. For a tristate register, a set bit means input, so the driving lines are the complement. For the other kind of port, a set bit means output. If someone corrects one copy and forgets the other, a pin-state register and an LED level can disagree about the same line, and nothing in the code ties them together.

The `switch` has a different weakness. Each case except `kPins` does plain bit arithmetic on the current word and the written value, but it works through a reference into `regs_`, so it can only run on a constructed `Soc`. The board description takes the opposite line: it is constexpr data with static assertions, so that a mistake fails to compile. The arithmetic that gives the access kinds their meaning deserves the same treatment.

I therefore want three small constexpr functions in the anonymous namespace. `home` gives the index of the word a register uses, `driving` gives the lines a port drives for a given set of words, and `written` gives the word after a write. The members keep their present roles and call these functions. `Soc` still owns the state, while the functions depend only on their arguments and the constexpr tables.

I considered adding private members instead, but that would change the class declaration for logic that needs no object. I also considered a precomputed table with the resolved word, mask and polarity of each register. That would be a second description derived from the first, and a reader would have to learn both. The expressions are cheap, so naming them is enough.

`written` takes the register row, the current word and the value. `kPlain` keeps the value cut to the register's width, `kSetOnly` and `kSet` OR it in, and `kClear` removes its bits. `kWriteEnable` uses bits 16 to 31 as a mask for bits 0 to 15. `kSetOnly` and `kSet` can share a case because they differ only in which word they reach and whether they release anything, and neither of those is decided in this function. `width_mask` has to become constexpr so that `written` can call it in a constant expression.

Three things stay in `write` because they are not arithmetic on one word. A write to a `kPins` register records its fault and returns before any storage is touched. A `kWriteEnable` write to a port without its clock returns with the word unchanged, which needs `clocked` and therefore the object. The release of bits in a second register follows the main store, as it does today. `written` still answers for `kPins` by returning the word unchanged, so every path through it has a value.

There is one subtle point in the release. Today it happens only inside the `kSet` and `kClear` cases, so a plain register with a `releases` index would have it ignored. In the new form, any row with `releases` set takes effect. No current row is like that, but the description's own check only ties `target` to the paired kinds and says nothing about `releases`. I want an assertion here that a row which releases bits also has a target, which keeps the two forms equivalent.

The same assertion can cover what `home` takes for granted. It follows `target` for one step only, so the word it finds must not redirect again. `SYS_OUTPUTSET` names itself as its target, which is fine, because a second step lands on the same index. The paired register should also sit in the same block and have the same width, since `poke` masks by the addressed register's width while the store goes to the paired word.

The output levels need similar care. Today `output` asks separately whether a driving line lies in the mask and whether a high level lies in the mask. I would rather combine the driving lines, the levels and the mask in one expression. For a one-bit mask the results are the same, but not for a wider one: with mask 0x3, driving lines 0x1 and levels 0x2, the present test says on and the combined one says off. The combined answer is the sensible one, because no line both drives and is high.

The four outputs use masks of one bit each, so no present result changes. Still, I want the assumption stated, so an assertion requires every output mask to be non-zero and a single bit. It covers the latch LEDs too, where a mask of several bits would make "on while it is low" ambiguous. If a later board needs a wider output, the build stops at a message that says why, and whoever adds it decides what the level should mean.

A worked example for the write-enable register: with the port clocked and the word at 0x0104, a write of 0x01000000 enables bit 8 and supplies 0 for it. Today's case computes 0x0104 with bit 8 cleared, which is 0x0004, and `written` gives the same. With the clock off, both forms leave 0x0104 in place. For a one-byte latch at 0xFF, a value of 0x1FD is stored as 0xFD either way, because the width mask drops the ninth bit.

The pair deserves an example as well. With the output word at 0x3 and the tristate word at 0x1, writing 0x1 to `SYS_OUTPUTCLR` leaves 0x2 in the output word and 0 in the tristate word. In the new form, `home` finds the shared word, `written` computes 0x2, and the release then clears the tristate bit. I would pin the arithmetic half at compile time; the release needs a `Soc`, so it belongs in a runtime test, and the existing tests probably cover it already.

The compile-time checks should take one example from each family of write: a latch value cut to its width, a set-only write that clears nothing, a clear through the pair, and a write-enabled clear that leaves an unselected bit alone. Two more fix the polarity of `driving`: with all words zero, the system port drives every line and GPIO2 drives none. Callers such as the machine's outputs and the panel state read LED and host power levels through the same public functions as before, so nothing changes for them.

@@ -42,7 +42,64 @@
   return -1;
 }
 
-uint32_t width_mask(unsigned width) { return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
+constexpr uint32_t width_mask(unsigned width) { return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
+
+// The rules of the description that need no more than the register words,
+// each stated once; the checks below run them at compile time.
+using Words = std::array<uint32_t, board::kRegCount>;
+
+// The index of the word register r keeps its contents in: its own or its pair's.
+constexpr int home(int r) { return kRegisters[r].target >= 0 ? kRegisters[r].target : r; }
+
+// The lines a port drives, whichever way round its direction register is.
+constexpr uint32_t driving(const board::Port& port, const Words& words) {
+  return port.direction_is_input ? ~words[port.direction] : words[port.direction];
+}
+
+// What a register's word becomes when the processor writes value to it.
+constexpr uint32_t written(const board::Register& reg, uint32_t word, uint32_t value) {
+  switch (reg.access) {
+    case Access::kPlain:
+      return value & width_mask(reg.width);
+    case Access::kSetOnly:
+    case Access::kSet:
+      return word | value;
+    case Access::kClear:
+      return word & ~value;
+    case Access::kWriteEnable: {
+      const uint32_t enabled = value >> 16;
+      return (word & ~enabled) | (value & enabled);
+    }
+    case Access::kPins:
+      break;
+  }
+  return word;
+}
+
+constexpr bool pairs_resolve() {
+  for (int r = 0; r < board::kRegCount; ++r) {
+    const board::Register& reg = kRegisters[r];
+    const board::Register& pair = kRegisters[home(r)];
+    if (home(home(r)) != home(r) || pair.block != reg.block || pair.width != reg.width) return false;
+    if (reg.releases >= 0 && reg.target < 0) return false;
+  }
+  return true;
+}
+static_assert(pairs_resolve(), "a pair without one shared word, or a release outside a pair");
+
+constexpr bool outputs_single() {
+  for (const board::Output& o : board::kOutputs)
+    if (o.mask == 0 || (o.mask & (o.mask - 1)) != 0) return false;
+  return true;
+}
+static_assert(outputs_single(), "an output on no line or on several");
+
+static_assert(driving(board::kBlocks[board::kSys].port, Words{}) == 0xFFFFFFFFu, "a clear tristate bit drives");
+static_assert(driving(board::kBlocks[board::kGpio2].port, Words{}) == 0, "a clear direction bit does not drive");
+static_assert(written(kRegisters[board::kLatchLed1], 0xFF, 0x1FD) == 0xFD, "a latch keeps 8 bits");
+static_assert(written(kRegisters[board::kSysTristate], 0x1, 0x2) == 0x3, "a set-only write clears nothing");
+static_assert(written(kRegisters[board::kSysOutputClear], 0x3, 0x1) == 0x2, "a clear takes only the bits written");
+static_assert(written(kRegisters[board::kGpio2Output], 0x0104, 0x01000000) == 0x0004, "only enabled bits change");
 
 }  // namespace
 
@@ -56,10 +113,7 @@
   keep_newest(faults_, std::string(text), kFaultsKept);
 }
 
-uint32_t& Soc::storage(int r) {
-  const board::Register& reg = kRegisters[r];
-  return regs_[reg.target >= 0 ? reg.target : r];
-}
+uint32_t& Soc::storage(int r) { return regs_[home(r)]; }
 
 bool Soc::clocked(board::Block b) const {
   const int clock = board::kBlocks[b].port.clock;
@@ -73,14 +127,14 @@
   const board::Port& port = board::kBlocks[b].port;
   if (!clocked(b)) return 0;
   const uint32_t outside = ~(static_cast<uint32_t>(keys_) & board::key_lines(b));
-  const uint32_t driving = port.direction_is_input ? ~regs_[port.direction] : regs_[port.direction];
-  return ((driving & regs_[port.output]) | (~driving & outside)) & port.lines;
+  const uint32_t drives = driving(port, regs_);
+  return ((drives & regs_[port.output]) | (~drives & outside)) & port.lines;
 }
 
 uint32_t Soc::load(int r) const {
   const board::Register& reg = kRegisters[r];
   if (reg.access == Access::kPins) return pins(reg.block);
-  return regs_[reg.target >= 0 ? reg.target : r];
+  return regs_[home(r)];
 }
 
 uint32_t Soc::peek(uint32_t addr) const {
@@ -119,32 +173,15 @@
     fault("write at the wrong width", addr, width);
     return;
   }
+  if (reg.access == Access::kPins) {
+    fault("write to a read-only register", addr, width);
+    return;
+  }
+  // Without its clock a port ignores write-enabled levels.
+  if (reg.access == Access::kWriteEnable && !clocked(reg.block)) return;
   uint32_t& word = storage(r);
-  switch (reg.access) {
-    case Access::kPlain:
-      word = value & width_mask(width);
-      break;
-    case Access::kSetOnly:
-      word |= value;
-      break;
-    case Access::kSet:
-    case Access::kClear:
-      if (reg.access == Access::kSet)
-        word |= value;
-      else
-        word &= ~value;
-      if (reg.releases >= 0) regs_[reg.releases] &= ~value;
-      break;
-    case Access::kWriteEnable: {
-      if (!clocked(reg.block)) break;
-      const uint32_t enabled = value >> 16;
-      word = (word & ~enabled) | (value & enabled);
-      break;
-    }
-    case Access::kPins:
-      fault("write to a read-only register", addr, width);
-      break;
-  }
+  word = written(reg, word, value);
+  if (reg.releases >= 0) regs_[reg.releases] &= ~value;
 }
 
 // A port line is on while its port is clocked and it drives a high level; a
@@ -153,8 +190,7 @@
   const board::Register& reg = kRegisters[o.reg];
   if (o.drive == board::Drive::kLatchBit) return (regs_[o.reg] & o.mask) == 0;
   const board::Port& port = board::kBlocks[reg.block].port;
-  const uint32_t driving = port.direction_is_input ? ~regs_[port.direction] : regs_[port.direction];
-  return clocked(reg.block) && (driving & o.mask) != 0 && (regs_[port.output] & o.mask) != 0;
+  return clocked(reg.block) && (driving(port, regs_) & regs_[port.output] & o.mask) != 0;
 }
 
 bool Soc::led(int n) const {
